The CSV reader promises to name the source and the line of whatever it skips, but the tests pin that down loosely. The repeated-key check leaves out the source, and the test for records with missing cells would still pass if extra warnings appeared. Please tighten both. Also cover keyed tables read under a given source name, Windows line ends, a blank line between records, several missing cells, enumeration cells that match no name, and surplus cells or unknown columns, which should stay silent. Authors rely on these messages to find faults in their tables.

The reader never stops at malformed text. It logs what it skips and returns what it could parse, so the warning is the only sign a table author gets that a row or a cell is lost. A warning that names the wrong source or the wrong line is nearly as bad as none. I therefore want the tests to hold the messages to the same standard as the parsed values.

The present checks are weaker than they look. The repeated-key check searches for the fragment "line 3: key \"A\" repeated", which says nothing about the source in front of it. If the keyed reader dropped the label from that one message, the check would still pass. The call above it passes no label, so the default "csv" applies, and the fragment can simply begin with it.

The record test has a different gap. It looks for the "Bitter" warning on line 2 and the missing flavour cell on line 3, each through log.Contains. Contains is true as soon as Count for that fragment is above zero, so a message logged twice, or a third message about the score field that has no column, goes unnoticed. A total of exactly two warnings closes that gap.

For the new cases I want to compare the whole list of warnings, not probe it fragment by fragment. LogCapture already exposes its lines with their types, so the fixture can offer a small Warnings() helper that returns the warning texts in logging order. Combined with ElementsAre and HasSubstr, one assertion covers the number, the order, the source and the line of the messages.

Writing out a pair of Contains and Count calls in each new case would also work, and the existing tests keep that form. However, it cannot express order, and a failed Contains only reports false, whereas a failed list match prints the actual texts. I use HasSubstr instead of full equality so that the tests do not fix any text around the part that matters, just as the present checks do not.

The first new case reads a keyed table under the label "fruit.csv" with Windows line ends. Its text holds the header, then "A,apple", "B", "C,apple" and "D,fig", with column 1 as the key. The line "B" has no column 1, and "C,apple" repeats a key. The result should hold two rows, for "apple" and "fig", and the warnings should name lines 3 and 4 of fruit.csv. If a carriage return were counted as a line of its own, those numbers would shift.

The same case then reads a second, faultless text under another label and checks that the list still has two entries. The existing keyed test uses texts that end in a line feed. I leave that final line feed out of the new texts, so the expectation rests only on the rows being tested and not on how a blank last line is treated.

Records need a case where one line lacks several cells. Parse_toClassWithBasicConstructor walks the header columns on the outside and the rows on the inside, so the messages come column by column. With the header "title,score,flavour", a blank line 3 and "kiwi,2" on line 4, the order is score on line 3, flavour on line 3, then flavour on line 4. Sorting by line might look more natural, but the test should record what the reader does today.

The blank line in that text deserves attention. Only a blank last line is removed before the records are made, so one in the middle becomes a record. It has a single empty cell, which means its title becomes the empty string and not the default "none", while score stays at -1 and flavour at Sweet. Checking these values beside the warnings shows that the reported line and the affected record belong together.

Enumeration cells get their own case, this time under the default label. The names match exactly, so "sour" in lower case is refused, and so is an empty cell. The cell "Sweet|Sour" is the interesting one: the substitute is already turned into a comma when the cell is looked up, so the message quotes "Sweet,Sour". An author who searches the file for the quoted text should know that, and the test documents it. The fifth line holds a proper "Sour", which shows that the earlier refusals do not affect later rows.

The last case fixes what must stay quiet. A cell beyond the header has no column, so the filler never looks at it. A header name that matches no member is passed over before the row lengths are compared, so a row that ends early there is not reported either. With "title,unknown", the lines "plum,x,extra" and "kiwi" should give two records and an empty list of warnings. Without this case, a stricter reader could start flooding the log for tables that carry a notes column.

All of this only adds checks or tightens them: the longer repeated-key fragment contains the old one, and the two existing record checks stay as they are. The keyed expectations rely on the reader going through the lines from top to bottom, which is probably so because the first row of a repeated key is the one kept. The order for records follows directly from the loops in the header. No reader behaviour changes.

@@ -40,6 +40,7 @@
 using DRAV::CSVRow;
 using engine::LogType;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The defaults differ from what a cell would give, so a test can tell a field left alone (-1) from
 // one that failed to parse (0).
@@ -74,6 +75,14 @@
     // switch is global, so TearDown turns it back on for other tests.
     void SetUp() override { engine::Log::SetConsoleEnabled(false); }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
+    // The texts of the warnings so far, in the order they were logged. Matching the whole list
+    // also notices a warning too many, which log.Contains does not.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> out;
+        for (const engine::LogCapture::Line& line : log.lines())
+            if (line.type == LogType::Warning) out.push_back(line.text);
+        return out;
+    }
     engine::LogCapture log;
 };
 
@@ -134,9 +143,22 @@
     // reported.
     const auto byId = CSVReader::ReadCSVAsset("id,name\nA,apple\nA,again\n", 0, u',');
     EXPECT_THAT(byId.at("A").fields, ElementsAre("A", "apple"));
-    EXPECT_TRUE(log.Contains(LogType::Warning, "line 3: key \"A\" repeated"));
+    EXPECT_TRUE(log.Contains(LogType::Warning, "csv: line 3: key \"A\" repeated"));
     // A negative key column gives an empty table instead of reading before the first field.
     EXPECT_TRUE(CSVReader::ReadCSVAsset("id\nA", -1, u',').empty());
+}
+
+TEST_F(CSVReaderTest, KeyedTableMessagesNameTheGivenSourceAndLine) {
+    // The header is line 1, and a Windows line end counts once, so "B" stands on line 3.
+    const auto table = CSVReader::ReadCSVAsset("id,name\r\nA,apple\r\nB\r\nC,apple\r\nD,fig", 1, u',', "fruit.csv");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_THAT(table.at("apple").fields, ElementsAre("A", "apple"));
+    EXPECT_THAT(table.at("fig").fields, ElementsAre("D", "fig"));
+    EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("fruit.csv: line 3: no key column 1"),
+                                        HasSubstr("fruit.csv: line 4: key \"apple\" repeated")));
+    // A text without faults adds no message.
+    EXPECT_EQ(CSVReader::ReadCSVAsset("id\nA\nB", 0, u',', "clean.csv").size(), 2u);
+    EXPECT_EQ(Warnings().size(), 2u);
 }
 
 TEST_F(CSVReaderTest, RecordsAreFilledByColumnName) {
@@ -167,6 +189,8 @@
     EXPECT_EQ(rows[1].title, "kiwi");
     EXPECT_TRUE(log.Contains(LogType::Warning, "fruit.csv: line 2: column \"flavour\": \"Bitter\" is no Flavour"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "fruit.csv: line 3: no cell for column \"flavour\""));
+    // A member without a column is no fault of the text, so score adds no third warning.
+    EXPECT_EQ(log.Count(LogType::Warning), 2);
 }
 
 TEST_F(CSVReaderTest, AnEmptyTextGivesNoRecords) {
@@ -176,6 +200,46 @@
     EXPECT_TRUE(rows.empty());
     CSVReader::Parse_toClassWithBasicConstructor(rows, "title,score\n");
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(CSVReaderTest, EveryMissingCellOfARecordIsReportedWithItsLine) {
+    std::vector<FruitRow> rows;
+    // Only a blank last line is no record. The blank line 3 is one, with a single empty cell that
+    // goes to the title.
+    CSVReader::Parse_toClassWithBasicConstructor(
+        rows, "title,score,flavour\r\nplum,1,Sour\r\n\r\nkiwi,2\r\nfig,3,Sour", "fruit.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].title, "");
+    EXPECT_EQ(rows[1].score, -1);
+    EXPECT_EQ(rows[1].flavour, Flavour::Sweet);
+    EXPECT_EQ(rows[2].score, 2);
+    EXPECT_EQ(rows[3].flavour, Flavour::Sour);
+    // The records are filled column by column, and the messages come in that order.
+    EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("fruit.csv: line 3: no cell for column \"score\""),
+                                        HasSubstr("fruit.csv: line 3: no cell for column \"flavour\""),
+                                        HasSubstr("fruit.csv: line 4: no cell for column \"flavour\"")));
+}
+
+TEST_F(CSVReaderTest, AnEnumCellMustMatchANameExactly) {
+    std::vector<FruitRow> rows;
+    // The message quotes the cell after the substitute has become a comma.
+    CSVReader::Parse_toClassWithBasicConstructor(rows, "flavour,title\nsour,a\nSweet|Sour,b\n,c\nSour,d");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].flavour, Flavour::Sweet);
+    EXPECT_EQ(rows[3].flavour, Flavour::Sour);
+    EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("csv: line 2: column \"flavour\": \"sour\" is no Flavour"),
+                                        HasSubstr("csv: line 3: column \"flavour\": \"Sweet,Sour\" is no Flavour"),
+                                        HasSubstr("csv: line 4: column \"flavour\": \"\" is no Flavour")));
+}
+
+TEST_F(CSVReaderTest, SurplusCellsAndUnknownColumnsAreNotReported) {
+    std::vector<FruitRow> rows;
+    // "extra" stands under no column, and the kiwi line lacks only a cell that no member wants.
+    CSVReader::Parse_toClassWithBasicConstructor(rows, "title,unknown\nplum,x,extra\nkiwi");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, "plum");
+    EXPECT_EQ(rows[1].title, "kiwi");
+    EXPECT_THAT(Warnings(), ElementsAre());
 }
 
 TEST_F(CSVReaderTest, AFieldKindOtherThanIntEnumOrTextFails) {
